Screen.cpp states the same rules more than once. The packing of a colour into its index_map position is written out in two places, and so is the conversion from Qt's rectangles to our inclusive BRect. ReachableFrame() mixes the test for an already reachable frame with the choice of an area, then works out left and top with two differently written versions of one calculation. A correction to one copy can easily miss the other. Please state each of these rules once and make the placement steps easy to follow. Results must stay as they are for callers.

The colour lookup is the plainest repetition. The loop that fills inversion_map shifts each inverted channel right by 3 and joins the pieces as red << 10, green << 5 and blue. IndexForColor() writes the same expression again for its own arguments. Both have to agree with the layout that build_index_map() uses, which is red in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0. I want that layout to be spelled out once in this code, in a small function called IndexMapSlot().

The inversion loop holds its channels in unsigned variables, while IndexForColor() has uint8 parameters. IndexMapSlot() takes uint8, because that is what a channel is. The loop therefore passes uint8(255 - c.red) and the same for green and blue. A channel lies between 0 and 255, so 255 minus it does too, and the cast loses nothing. The largest result is 32767, which is the last entry of the table.

Two colours confirm this. The colour (255, 0, 8) inverts to (0, 255, 247), whose top five bits are 0, 31 and 30. The present expression gives 31 * 32 + 30 = 1022, and IndexMapSlot(0, 255, 247) gives 1022 as well. White through IndexForColor() gives 31 in every channel and so 32767 both ways. A test already expects index 215 for white, and it reads the same entry afterwards.

The worked example in the loop's comment explains the bit packing more than the inversion, so most of it belongs beside IndexMapSlot(). What stays in the loop is the ordering rule, that it reads index_map and must run after build_index_map(), together with the inverted colour itself. That way each comment sits next to the code it describes.

The second repetition is the conversion from QRect. The end of BScreen::Frame() computes left + width - 1 and top + height - 1 by hand, and FromQt() does the same arithmetic further down. The subtraction matters because BRect's right and bottom edges are inclusive: a QRect at the origin of 1024 by 768 pixels has to become (0, 0, 1023, 767). Frame() can simply return FromQt(geometry), with identical terms and identical float conversions.

For that, FromQt() has to be defined before Frame(). I move it into the unnamed namespace at the top rather than declare it ahead or keep two versions. Code inside BPrivate that calls it still finds it by unqualified lookup, since the enclosing global scope is searched too. The other caller is probably ScreenAreas(), and it needs no change for this.

The larger problem is in ReachableFrame(). One loop does two jobs: it returns the frame at once if some area contains outer, and it also tracks which area overlaps outer most. After the loop, left and top are worked out by the same idea written in two ways. The width is limited to area.Width() and left is clamped between area.left and area.right - width. The height subtracts kTitleBar, and the clamp for top adds kTitleBar to its lower bound twice and wraps its upper bound in std::max. A reader has to compare the two closely to see that only the title bar distinguishes them.

The title bar stops being a special case if it is taken off the area first. I copy the chosen area into room, add kTitleBar to room.top, and then both axes follow one rule: keep the length if it fits, otherwise take the room's length, and clamp the start so that the end stays inside. FitInto() holds that rule for a Span, which is a pair of inclusive coordinates along one axis. Horizontal() and Vertical() take such a pair from a BRect. Passing four loose floats would save the struct, but it would also make it easy to swap two arguments without noticing.

The frame (900, 700, 1299, 999) on the area (0, 0, 1023, 767) shows that the result holds. Today the width is 399 and the height 299, left is clamped to 1023 - 399 = 624 and top to 767 - 299 = 468, which gives (624, 468, 1023, 767). With the new form the room is (0, 32, 1023, 767). The horizontal span becomes 624 to 1023 and the vertical one 468 to 767, so the rectangle is the same.

An area shorter than the title bar is the odd case. For the frame (0, 0, 99, 9) on the area (0, 0, 199, 19), the present height is 19 - 32 = -13, top becomes 32 and bottom 19. In the new form the room's vertical span runs from 32 to 19, its length is -13, and the fitted span is again 32 to 19. That result is not a valid rectangle, but changing it would be a different decision, and I leave it alone here.

FitInto() keeps the std::max around the upper bound and so applies it to the horizontal axis as well. std::clamp() requires its bounds to be in order, and float rounding in room.last - length could put the upper bound slightly below room.first. The one arithmetic difference is that the room's height is bottom - (top + 32) instead of (bottom - top) - 32. For areas made from Qt's whole-number geometry both are exact at any realistic screen size, so they agree.

Overlap() has the same two-axis shape, so it can use Span too. SharedPixels() returns 0 when the common length is negative and the length plus 1 otherwise, and Overlap() multiplies the two axes. Clamping length + 1 at zero would be shorter, but it would turn a gap of half a unit into a positive value, whereas the present code treats any negative length as apart. Two spans that share just the coordinate 100 still count one pixel.

BestArea() takes over the search, with the strict comparison and its comment unchanged: on a tie the earlier area wins, and with no overlap the first one stays. Checking every area for containment before searching cannot change an answer, because the present loop also returns the frame as soon as any area contains outer, whatever best holds by then. BestArea() reads areas.front(), just as the present code does at the same point, so it needs a non-empty list. The tests already expect ReachableFrame() to hand the frame back for an empty one, and I leave that early return where it is.

Nothing changes for callers. Preferences passes a remembered frame together with ScreenAreas() and gets the same placement, and the signatures stay as they are. The tests should pin the example above, a frame larger than its area, a tie between two areas, and a frame that overlaps none. For the colours, comparing IndexForColor() with index_map at the expected position for a few values, and inversion_map with the lookup of the inverted palette colour, would guard the shared packing.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A Qt rectangle with this platform's inclusive right and bottom edges: 1024 pixels from 0 on end
+// at 1023.
+BRect FromQt(const QRect& r)
+{
+	return BRect(float(r.left()), float(r.top()),
+	    float(r.left() + r.width() - 1), float(r.top() + r.height() - 1));
+}
+
+// The position of a colour in index_map: the top five bits of each channel, red highest. For
+// (0, 255, 247) these are 0, 31 and 30, so the position is 31 * 32 + 30 = 1022.
+int IndexMapSlot(uint8 red, uint8 green, uint8 blue)
+{
+	return (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+}
+
 // The default palette with its index and inversion maps, built once.
 const color_map& DefaultColorMap()
 {
@@ -33,13 +48,11 @@
 		get_default_palette(built->color_list);
 		build_index_map(built->color_list, built->index_map);
 		// Reads index_map, so it must run after build_index_map(). The colour (255, 0, 8) inverts
-		// to (0, 255, 247), whose top five bits per channel are 0, 31 and 30: entry 31 * 32 + 30 =
-		// 1022.
+		// to (0, 255, 247).
 		for (int i = 0; i < 256; i++) {
 			rgb_color c = built->color_list[i];
-			unsigned r = 255 - c.red, g = 255 - c.green, b = 255 - c.blue;
-			built->inversion_map[i]
-			    = built->index_map[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
+			built->inversion_map[i] = built->index_map[IndexMapSlot(
+			    uint8(255 - c.red), uint8(255 - c.green), uint8(255 - c.blue))];
 		}
 		return built;
 	}();
@@ -69,9 +82,7 @@
 				geometry = screen->geometry();
 		});
 	}
-	return BRect(float(geometry.left()), float(geometry.top()),
-	    float(geometry.left() + geometry.width() - 1),
-	    float(geometry.top() + geometry.height() - 1));
+	return FromQt(geometry);
 }
 
 color_space BScreen::ColorSpace() const
@@ -92,8 +103,7 @@
 uint8 BScreen::IndexForColor(uint8 red, uint8 green, uint8 blue,
     uint8) const
 {
-	return DefaultColorMap()
-	    .index_map[(red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3)];
+	return DefaultColorMap().index_map[IndexMapSlot(red, green, blue)];
 }
 
 rgb_color BScreen::ColorForIndex(uint8 index) const
@@ -113,19 +123,64 @@
 // Room for a window manager's title bar above a window's content.
 const float kTitleBar = 32.0f;
 
-BRect FromQt(const QRect& r)
-{
-	return BRect(float(r.left()), float(r.top()),
-	    float(r.left() + r.width() - 1), float(r.top() + r.height() - 1));
+// The extent of a rectangle along one axis. Both ends are inclusive, like BRect's edges, so a
+// length of 0 still means one pixel.
+struct Span {
+	float first;
+	float last;
+
+	float Length() const { return last - first; }
+};
+
+Span Horizontal(BRect r)
+{
+	return {r.left, r.right};
+}
+
+Span Vertical(BRect r)
+{
+	return {r.top, r.bottom};
+}
+
+// How many pixels two spans have in common; only a negative length means apart.
+float SharedPixels(Span a, Span b)
+{
+	const Span shared = {std::max(a.first, b.first), std::min(a.last, b.last)};
+	return shared.Length() < 0.0f ? 0.0f : shared.Length() + 1;
 }
 
 float Overlap(BRect a, BRect b)
 {
-	// Edges are inclusive, so a width of 0 still means one shared column of pixels; only a
-	// negative one means apart.
-	const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
-	const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-	return width < 0.0f || height < 0.0f ? 0.0f : (width + 1) * (height + 1);
+	return SharedPixels(Horizontal(a), Horizontal(b))
+	    * SharedPixels(Vertical(a), Vertical(b));
+}
+
+// The area that `outer` overlaps most; `areas` must not be empty.
+const BRect& BestArea(BRect outer, const std::vector<BRect>& areas)
+{
+	const BRect* best = &areas.front();
+	float bestOverlap = 0.0f;
+	for (const BRect& area : areas) {
+		const float overlap = Overlap(outer, area);
+		// Strictly greater: on a tie the earlier area wins, and with no overlap the first one
+		// stays.
+		if (overlap > bestOverlap) {
+			bestOverlap = overlap;
+			best = &area;
+		}
+	}
+	return *best;
+}
+
+// The span moved into `room`, and shortened only as far as it does not fit there.
+Span FitInto(Span span, Span room)
+{
+	const float length = std::min(span.Length(), room.Length());
+	// std::clamp() needs its bounds in order, and rounding could put the upper one below
+	// room.first.
+	const float first = std::clamp(
+	    span.first, room.first, std::max(room.first, room.last - length));
+	return {first, first + length};
 }
 
 } // namespace
@@ -156,30 +211,18 @@
 		return frame;
 	BRect outer = frame;
 	outer.top -= kTitleBar;
-	const BRect* best = &areas.front();
-	float bestOverlap = 0.0f;
 	for (const BRect& area : areas) {
 		if (area.Contains(outer))
 			return frame;
-		const float overlap = Overlap(outer, area);
-		// Strictly greater: on a tie the earlier area wins, and with no overlap the first one
-		// stays.
-		if (overlap > bestOverlap) {
-			bestOverlap = overlap;
-			best = &area;
-		}
 	}
 	// The size stays where it fits; the title bar comes onto the area.
-	const BRect area = *best;
-	const float width = std::min(frame.Width(), area.Width());
+	BRect room = BestArea(outer, areas);
+	room.top += kTitleBar;
 	// On the area (0, 0, 1023, 767) the frame (900, 700, 1299, 999) keeps its width 399 and height
 	// 299; left is clamped to 624 and top to 468, giving (624, 468, 1023, 767).
-	const float height = std::min(frame.Height(), area.Height() - kTitleBar);
-	const float left = std::clamp(frame.left, area.left, area.right - width);
-	const float top = std::clamp(
-	    frame.top, area.top + kTitleBar, std::max(area.top + kTitleBar,
-	                                         area.bottom - height));
-	return BRect(left, top, left + width, top + height);
+	const Span across = FitInto(Horizontal(frame), Horizontal(room));
+	const Span down = FitInto(Vertical(frame), Vertical(room));
+	return BRect(across.first, down.first, across.last, down.last);
 }
 
 } // namespace BPrivate
